While the computer's attack display waits for the player to dismiss it, pressing Esc has no effect: the quit question cannot come up until the pause is over. In editions whose opportunity fire watches Esc, let Esc bring up the quit question during that wait. Yes should end the program. No should return to the same pause, and giving that answer must not dismiss it.

Each pass of the wait runs `WaitStep`, which presents a frame, sets `g.pauseKey` to 0 and calls `PollPauseKeys`. Its own comment names Enter and Space as the keys that count. When none of the conditions in the waiting step holds, the chain ends after the test of `g.pauseAfterComputerFire` and the loop goes round again. Nothing in that chain looks at Esc, so a player who wants to leave has to answer the pause first.

The natural place for the check is a final `else` of that chain. It is reached only when the pause is really still waiting, so Enter, Space, the buttons and switched-off pausing keep their precedence. Polling Esc inside `WaitStep` would be simpler, but it would also raise the question while the loop is merely waiting for a key or button to be released. `ConfirmQuitDuringComputerTurn` already asks the question, ends the program on yes and returns on no, so I reuse it. I do not call `PollQuitKey`, because it does not tell me whether a question was asked, and there is work to do after a no.

That work concerns the input used for the answer. The question is probably answered with a key or a click, and a button still held on return would count as a dismissal in the next pass. So after a no I clear the keyboard and wait until buttons 1 and 2 are released. The next `WaitStep` then draws the board and the pause again. I still have to check that `AskQuitConfirmation` leaves the fire line and swords values alone.

The computer's pass and opportunity fire both use this display, and opportunity fire polls Esc only where `g.edition.reactiveFireWatchesEsc` is set. The display is not told which of the two called it, so I apply the same field to the whole wait. Where it is false, the helper returns before consuming anything, and the press remains for a later look. The cost is that the pause of the computer's pass does not react to Esc in those editions either, but opportunity fire there does not start asking a question it is meant to skip.

Take `pauseAfterComputerFire` at 1, no pause key, no button and one Esc press. At present `1 != 1` is false, the step stays `kWait`, and the press has no effect. With the change the question appears: yes ends the program, while no leaves `escAnswer` at `quit::kNo` and the step at `kWait`. With `pauseAfterComputerFire` at 0 and the same Esc press, the step goes to `kLeft` both before and after, without looking at Esc. A test should pin down the yes case, a no followed by Space to dismiss the pause, a no given with a button still held, and an edition with the field false, where the Esc press is still pending after the display returns.

@@ -30,6 +30,22 @@
   // Space consumed in this step and never for one read earlier.
   g.pauseKey = 0;
   PollPauseKeys(g, p);
+}
+
+// Esc while the pause still waits to be dismissed: asks the quit question, whose yes ends the
+// program. After a no the pause goes on.
+void PollQuitKeyInPause(GameState& g, Platform& p) {
+  // Opportunity fire waits in the same display as the computer's pass, so the whole wait follows
+  // the edition's rule for it. Where Esc is not watched, the press is left for a later look.
+  if (!g.edition.reactiveFireWatchesEsc) return;
+  // One look is enough for a burst: the keyboard is cleared before the question is asked.
+  if (p.ConsumeKeyPresses(platform::vk::kEsc) <= 0) return;
+  ConfirmQuitDuringComputerTurn(g, p);
+  // The answer was no. The key or button that gave it must not dismiss the pause as well, so
+  // typed keys are dropped and both buttons have to be released first.
+  p.ClearKeyboardState();
+  p.WaitForButtonRelease(1);
+  p.WaitForButtonRelease(2);
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
         step = Step::kRight;
       else if (g.pauseAfterComputerFire != 1)
         step = Step::kLeft;
+      else
+        // Still waiting. Esc is looked at only here, so the keys and buttons that dismiss the
+        // pause come first, and no question is asked while one of them is being released.
+        PollQuitKeyInPause(g, p);
     } else if (step == Step::kRight) {
       if (g.pauseKey == 2 || p.MouseButtonHeld(2) == 1) continue;
       // Pausing is turned off here so that later attack displays go on without stopping.
